The stereo metering tests feed the panel at a single sample rate, 48 kHz, and the octave tone test expects only readings of -1 and 0. A panel that misplaces its bands or mistimes its polar histogram at 96 or 192 kHz would still pass, and so might one that bends readings between the extremes. Please cover partly correlated stereo in the broadband and upper octave readings, and a signal whose low and high bands have opposite polarity. Also cover octave tones and the polar time constant at 96 and 192 kHz. Keep the existing 48 kHz checks.

The limit starts in Feeder. Its constructor stops the panel's timer and then posts kRate, so every test that drives the panel through it works at 48 kHz. sineAt has the same assumption built in, because it divides the phase by kRate. As long as both are fixed, a test cannot describe a tone at another rate.

This matters because two quantities in the panel depend on the rate. One is the mapping from FFT bins to octave bands. The other is the elapsed time of a tick, which drives the exponential smoothing. A panel that used a constant 48000 in either place would satisfy the tone test and the polar time constant test exactly as they stand today.

The second gap is in the values. The tone test expects -1 in the tone's own band, 0 in the other bands and -1 broadband. A meter that had the right sign but a wrong curve in between could give those numbers. Real stereo material spends most of its time between the extremes, so intermediate readings deserve their own checks.

For the rate I give both Feeder and sineAt a trailing parameter that defaults to kRate. Existing callers pass nothing new and get the same samples and the same posted rate as before. The alternative is to post a second rate after constructing a Feeder. That leaves the signal generator at 48 kHz, and it hides the fact that the two have to agree.

That agreement is easy to get wrong. If sineAt kept dividing by kRate while the panel was told 96 kHz, a requested 1000 Hz tone would advance by 1000 / 48000 of a cycle per sample. The panel would rightly read this as 2000 Hz, and the energy would land one octave too high. With the rate passed through, the step is 1000 / 96000 and the tone stays in the 1 kHz band.

Not every band can be tested at every rate. The present comment says that the leak into neighbouring bands stays under the threshold from 500 Hz up. With kFftSize at 8192, 500 Hz at 48 kHz sits near bin 85.3. At 96 kHz that same bin is 1 kHz, and at 192 kHz it is 2 kHz. I therefore start at band 5 for 96 kHz and at band 6 for 192 kHz, which keeps the same spacing in bins as the cases that are already trusted.

The number of ticks needs care too. A block of 2048 samples lasts about 42.7 ms at 48 kHz but only about 10.7 ms at 192 kHz. With 60 ticks at 192 kHz, the smoothing would get a quarter of the time. I scale the tick count with the rate, so the three rates run 60, 120 and 240 ticks and cover the same 2.56 seconds. I leave the block size alone, because larger blocks would bring the capacity of the panel's FIFO into a test that is about frequency mapping.

For intermediate readings I build each channel from a shared noise and an independent noise. The shared part gets the fraction |r| of the power and the independent part gets the rest. The sign of r is applied to the shared part on the right channel. Both channels then have equal power, and the expected correlation is r itself.

At r = 0.5 both gains are 0.5 * sqrt (0.5), about 0.354. At r = -0.8 the shared gain is about 0.447 and the independent gain about 0.224, with the shared part inverted on the right. The peak stays below about 0.71 in either case. Equal power is deliberate: the expected value then rests only on the share of common signal and not on how the panel normalises channels of different level.

The tolerances have to respect that this is noise. Over 8192 samples the spread of a correlation estimate at r = 0.5 is about 0.75 / sqrt (8192), or roughly 0.008, so 0.05 leaves ample room for the broadband reading. An octave band holds fewer bins, so I allow 0.3 there and check only from band 5 up. That is wide, but it still separates 0.8 from 0 and either sign from the other. The noise is addressed by sample index, so the samples are identical on each run and the outcome does not vary between runs.

The case with opposite polarities covers what the band view is for. I add a 500 Hz tone and an 8 kHz tone of equal amplitude on the left, and on the right I give them opposite signs. The cross products between the tones cancel in the sum of left times right. What remains is the difference of two nearly equal powers, so the broadband reading should be 0 while band 4 and band 8 read -1 and +1. I run it with both sign assignments, so a band pair that is swapped or stuck cannot pass.

In that test I check only the two bands that hold a tone and the broadband value. The bands between them receive leak from both tones at once, and the existing single-tone cases do not promise that the sum stays under the threshold. The 500 Hz component does not complete a whole number of cycles in the window. The resulting error is below 0.001, so 0.01 is a fair tolerance for the broadband zero.

For the polar histogram I turn the existing single-tick check into a loop over 48, 96 and 192 kHz. One tick of 1024 samples moves bin 60 by 1 - exp (-(1024 / rate) / 0.12). That is about 0.163 at 48 kHz, 0.085 at 96 kHz and 0.043 at 192 kHz. A panel that assumed 48 kHz would give 0.163 each time, far outside the unchanged tolerance of 1e-4. The first pass is the check that exists now, and the failure message names the rate.

The 48 kHz tone cases should keep their present test names, so I append the rate only for the higher ones. I also describe the rate parameter in the comment at the top, because that comment explains how the Feeder works. The one thing that I take from the panel's interface rather than from its implementation is that a posted rate applies from the next tick. The existing polar check at 48 kHz already depends on that, since currentSampleRate starts at 44100.

@@ -5,7 +5,8 @@
  * is a function of the absolute sample index, so a test can feed it in several runs without a
  * seam. A Feeder stops the panel's own timer and drives the analysis by hand: one pushStereoData
  * followed by one timerCallback per block. This way every tick sees exactly one known block, and
- * results can be predicted tick by tick.
+ * results can be predicted tick by tick. Signals and Feeder run at 48 kHz unless a test passes
+ * another rate; it then passes the same rate to both, so that a tone keeps its frequency.
  */
 #include "ui/views/StereoMeteringPanel.h"
 
@@ -52,11 +53,11 @@
     return (float) (z >> 40) / (float) (1 << 24) * 2.0f - 1.0f;
 }
 
-float sineAt (juce::int64 i, double frequency, float amplitude = 0.5f)
+float sineAt (juce::int64 i, double frequency, float amplitude = 0.5f, double rate = kRate)
 {
     // The phase comes from the absolute index rather than from an accumulator, so consecutive
     // blocks and separate Feeder runs join without a phase jump.
-    return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / kRate);
+    return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
 }
 
 // How far the pixel has moved from the theme's background towards the colour, measured on
@@ -96,12 +97,12 @@
 // Drives a panel synchronously and keeps the position in the signal across calls to run.
 struct Feeder
 {
-    explicit Feeder (StereoMeteringPanel& p) : panel (p)
+    explicit Feeder (StereoMeteringPanel& p, double rate = kRate) : panel (p)
     {
         // With the panel's timer stopped, only the test's own timerCallback calls advance the
         // analysis, so each tick consumes exactly the block just pushed.
         panel.stopTimer();
-        panel.setSampleRate (kRate);
+        panel.setSampleRate (rate);
     }
 
     // Pushes one block per tick and runs the tick.
@@ -232,9 +233,58 @@
                           [] (const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 //==============================================================================
+// Noise whose channels correlate by the given amount. Both carry the same power; the share
+// |correlation| of it is common to them, inverted on the right for a negative value, and the
+// rest is independent. Uses the seeds seed to seed + 2.
+StereoSignal partlyCorrelated (float correlation, int seed)
+{
+    const float shared = 0.5f * std::sqrt (std::abs (correlation));
+    const float own = 0.5f * std::sqrt (1.0f - std::abs (correlation));
+    const float sign = correlation < 0.0f ? -1.0f : 1.0f;
+    return [=] (juce::int64 i)
+    {
+        const float common = shared * noiseAt (i, seed);
+        return std::pair { common + own * noiseAt (i, seed + 1), sign * common + own * noiseAt (i, seed + 2) };
+    };
+}
+
+// The parameter is the correlation of the signal, which the readings must show.
+class PartialCorrelation : public testing::TestWithParam<float>
+{
+};
+
+TEST_P (PartialCorrelation, BroadbandReadingIsTheSharedPart)
+{
+    StereoMeteringPanel panel;
+    Feeder feeder (panel);
+    feeder.run (partlyCorrelated (GetParam(), 30), 80);
+    // Over 8192 samples the estimate itself scatters by less than 0.01.
+    EXPECT_NEAR (panel.getCorrelation(), GetParam(), 0.05f);
+}
+
+TEST_P (PartialCorrelation, UpperBandsReadTheSharedPart)
+{
+    StereoMeteringPanel panel;
+    Feeder feeder (panel);
+    feeder.run (partlyCorrelated (GetParam(), 40), 60);
+
+    // The noise is white, so its bands correlate like the whole. The lowest five hold too few
+    // bins for a steady reading.
+    const auto& bands = panel.getBandCorrelation();
+    for (int j = 5; j < StereoMeteringPanel::kNumBands; ++j)
+        EXPECT_NEAR (bands[(size_t) j], GetParam(), 0.3f) << "band " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P (StereoMeteringPanel, PartialCorrelation, testing::Values (-0.8f, -0.5f, 0.5f, 0.8f),
+                          [] (const testing::TestParamInfo<float>& info)
+                          { return std::string (info.param < 0.0f ? "Minus" : "Plus") + std::to_string (juce::roundToInt (100.0f * std::abs (info.param))); });
+
+//==============================================================================
 struct ToneCase
 {
     int band;
+    // The sample rate of both the tone and the panel.
+    double rate;
 };
 
 class OctaveTones : public testing::TestWithParam<ToneCase>
@@ -244,14 +294,18 @@
 TEST_P (OctaveTones, AToneShowsInItsOwnBandOnly)
 {
     const int band = GetParam().band;
+    const double rate = GetParam().rate;
     // The tone sits exactly on the band's centre frequency, which puts as much of its energy as
     // possible into that band.
     const double frequency = StereoMeteringPanel::kBandCenters[(size_t) band];
 
     StereoMeteringPanel panel;
-    Feeder feeder (panel);
+    Feeder feeder (panel, rate);
+    // A block lasts less time at a higher rate, so the ticks grow with the rate and the smoothing
+    // always gets the same 2.56 s to settle.
+    const int ticks = juce::roundToInt (60.0 * rate / kRate);
     // Opposite polarity, so the band reads -1 and cannot be mistaken for the resting 0.
-    feeder.run ([frequency] (juce::int64 i) { const float v = sineAt (i, frequency); return std::pair { v, -v }; }, 60);
+    feeder.run ([frequency, rate] (juce::int64 i) { const float v = sineAt (i, frequency, 0.5f, rate); return std::pair { v, -v }; }, ticks);
 
     const auto& bands = panel.getBandCorrelation();
     for (int j = 0; j < StereoMeteringPanel::kNumBands; ++j)
@@ -261,11 +315,50 @@
     EXPECT_NEAR (panel.getCorrelation(), -1.0f, 1.0e-3f);
 }
 
-// A tone leaks a little into nearby bins; from 500 Hz up the neighbouring bands lie far
-// enough away in bins that the leak stays under the band threshold.
-INSTANTIATE_TEST_SUITE_P (StereoMeteringPanel, OctaveTones, testing::Values (ToneCase { 4 }, ToneCase { 5 }, ToneCase { 6 }, ToneCase { 7 }, ToneCase { 8 }, ToneCase { 9 }),
+// A tone leaks a little into nearby bins; at 48 kHz, from 500 Hz up the neighbouring bands lie
+// far enough away in bins that the leak stays under the band threshold. Each doubling of the
+// rate doubles the width of a bin, so the same distance is reached one octave higher.
+INSTANTIATE_TEST_SUITE_P (StereoMeteringPanel, OctaveTones,
+                          testing::Values (
+                              ToneCase { 4, kRate }, ToneCase { 5, kRate }, ToneCase { 6, kRate },
+                              ToneCase { 7, kRate }, ToneCase { 8, kRate }, ToneCase { 9, kRate },
+                              ToneCase { 5, 96000.0 }, ToneCase { 6, 96000.0 }, ToneCase { 7, 96000.0 },
+                              ToneCase { 8, 96000.0 }, ToneCase { 9, 96000.0 },
+                              ToneCase { 6, 192000.0 }, ToneCase { 7, 192000.0 }, ToneCase { 8, 192000.0 },
+                              ToneCase { 9, 192000.0 }),
                           [] (const testing::TestParamInfo<ToneCase>& info)
-                          { return std::string ("Band") + StereoMeteringPanel::kFreqLabels[(size_t) info.param.band]; });
+                          {
+                              auto name = std::string ("Band") + StereoMeteringPanel::kFreqLabels[(size_t) info.param.band];
+                              if (info.param.rate > kRate)
+                                  name += "At" + std::to_string (juce::roundToInt (info.param.rate / 1000.0)) + "k";
+                              return name;
+                          });
+
+TEST (StereoMeteringPanel, BandsShowOppositePolaritiesThatCancelBroadband)
+{
+    constexpr int lowBand = 4, highBand = 8;
+    const double lowFrequency = StereoMeteringPanel::kBandCenters[(size_t) lowBand];
+    const double highFrequency = StereoMeteringPanel::kBandCenters[(size_t) highBand];
+
+    // First the low tone in anti-phase under an in-phase high one, then the other way round.
+    for (const float lowSign : { -1.0f, 1.0f })
+    {
+        StereoMeteringPanel panel;
+        Feeder feeder (panel);
+        feeder.run ([=] (juce::int64 i)
+                    {
+                        const float low = sineAt (i, lowFrequency);
+                        const float high = sineAt (i, highFrequency);
+                        return std::pair { low + high, lowSign * (low - high) };
+                    }, 60);
+
+        const auto& bands = panel.getBandCorrelation();
+        EXPECT_NEAR (bands[(size_t) lowBand], lowSign, 1.0e-3f);
+        EXPECT_NEAR (bands[(size_t) highBand], -lowSign, 1.0e-3f);
+        // Equal power with either sign: only the bands can tell this from unrelated channels.
+        EXPECT_NEAR (panel.getCorrelation(), 0.0f, 0.01f) << "low band sign " << lowSign;
+    }
+}
 
 //==============================================================================
 TEST (StereoMeteringPanel, BandSmoothingIsSlowerForTheLowestBands)
@@ -559,13 +652,17 @@
 
 TEST (StereoMeteringPanel, PolarBinsFollowWithTheirTimeConstant)
 {
-    StereoMeteringPanel panel;
-    Feeder feeder (panel);
-    panel.setGoniometerMode (GoniometerMode::Polar);
-    feeder.run ([] (juce::int64 i) { const float v = 0.5f * noiseAt (i, 13); return std::pair { v, v }; }, 1, 1024);
-    // A single 1024-sample tick from zero moves bin 60 by 1 - exp(-(1024 / 48000) / 0.12), about
-    // 0.163, which pins the time constant at 0.12 s.
-    EXPECT_NEAR (panel.getPolarBins()[60], 1.0 - std::exp (-(1024.0 / kRate) / 0.12), 1.0e-4);
+    for (const double rate : { kRate, 96000.0, 192000.0 })
+    {
+        StereoMeteringPanel panel;
+        Feeder feeder (panel, rate);
+        panel.setGoniometerMode (GoniometerMode::Polar);
+        feeder.run ([] (juce::int64 i) { const float v = 0.5f * noiseAt (i, 13); return std::pair { v, v }; }, 1, 1024);
+        // A single 1024-sample tick from zero moves bin 60 by 1 - exp(-(1024 / rate) / 0.12): about
+        // 0.163 at 48 kHz, 0.085 at 96 kHz and 0.043 at 192 kHz. This pins the time constant at
+        // 0.12 s of signal, whatever the rate.
+        EXPECT_NEAR (panel.getPolarBins()[60], 1.0 - std::exp (-(1024.0 / rate) / 0.12), 1.0e-4) << rate << " Hz";
+    }
 }
 
 //==============================================================================
